The stand-in server's hostile-client tests say nothing about a client that reads its answer and then keeps the same connection open. The server promises definite behaviour there: later requests are answered, the head time-out counts from the previous answer, a half-close after a later request still gets its answer, and Stop closes connections that wait for a request. Please cover these promises, including a crowd of kept-alive clients over several rounds and kept-alive connections that go idle or leave the next head unfinished. The existing checks stay as they are, and the server does not change.

The server's contract makes specific promises about connections that outlive an answer. A request head must be complete within kHeadTimeoutMs of the connection opening, or of the previous answer on a kept-alive connection. A worker may also hold a busy kept-alive connection while requests follow within 20 ms. These rules describe state that survives from one request to the next, and such state is easy to break without any first request going wrong.

The tests around the places I am touching do not reach that state from the client's side. The half-close test sends its request, shuts down the sending direction and calls ReadToEnd, so each of its connections carries a single request. The Stop test has idle clients, clients that send "GET /lar" and stop, and clients that never read a large answer. None of those has received an answer and then waited.

The cause is mostly a missing tool. ReadToEnd suits a connection that the server is about to close, but after it returns at the end of the stream there is no connection left to send a second request on. On a kept-alive connection it would wait until the server gives up on the client, which the contract puts at 3000 ms after the answer. A test that wants to read, wait and ask again needs to know where one answer ends.

So the first thing I want is a Client member that reads exactly one answer. ReadAnswer collects the head, takes the length from Content-Length, and then reads that many body bytes. It keeps the 50 ms poll slices and a limit of 10 s by default, so a server that falls silent produces a failure and not a hang. If the stream ends early, it returns what has arrived, and the status or body check then fails in the calling test.

The head is read one byte per recv. That looks wasteful, but the alternative is to read large blocks and keep the surplus in the Client object. ReadToEnd, HasAnswerOrEnd and ClosedByServer would then all have to know about that surplus, because they look at the socket. Leaving later bytes in the kernel keeps those members correct as they stand, and a head is short enough for the extra calls not to matter on loopback.

A small example shows the boundary. Suppose the socket holds an answer whose head contains "Content-Length: 9", followed by nine body bytes and then the beginning of another answer. ReadAnswer takes single bytes until the text ends in the blank line, sets wanted to 9, reads those nine bytes and stops with wanted at 0. The second answer is still unread. With a length of 0, or with no such header, wanted becomes 0 right after the head and the loop ends there. HEAD is the one case that does not fit, because its answer announces a length without sending a body, so the comment on the member rules it out.

I could have used rawhttp::Get for the new cases, but it sends "Connection: close" on a fresh connection for every call. That is the opposite of what is needed here, and changing that shared header would affect other tests. Pipelining all requests in advance does not help either: the server then has the next request ready before it has finished the previous answer, and the waiting state between two requests is never entered.

For the crowd, 256 clients send a request in each of three rounds, and a round's answers are all read before the next round starts. No request asks for a close, so rounds two and three can succeed only on the original connections. The count per round must be 256, and the server must have recorded 256 times 3, which is 768 targets. That is well under the 10000 targets it keeps, so the total is exact.

The time-out needs two tests because it can be wrong in two directions. If it counted from the opening, an active client would be cut off too soon. With a wait of kHeadTimeoutMs * 2 / 3, which is 2000 ms, the third request leaves at least 4000 ms after the connection opened but only about 2000 ms after the second answer. A server that counts from the opening has closed the connection by then, ReadAnswer returns an empty string and StatusOf gives 0 where 200 is expected. A server that follows the contract answers, with about a second to spare on a slow machine.

The other direction is a connection that is never cut off once it has been answered. One client goes quiet after its answer and must see the end of the stream with no further bytes. Another sends "GET /lar" as the start of its next head and must get a 408 before the end. I can read them one after the other, since both time-outs run in the server at the same time and the 408 simply waits in the second socket. Neither client sends anything late, so no reset can discard that answer. Only the two complete requests may be recorded.

The half-close test gets the same question asked of a connection that has already been used. The client reads one answer, sends a second request that also does not ask for a close, and shuts down its sending direction. The body must equal the file exactly, so neither a lost answer nor trailing bytes pass. I also check that the stream ended, because otherwise a server that left the connection open would only make the test slower.

A plain back-and-forth case completes the set: the configuration file, a missing path, then the file again, each sent after the previous answer was read. The missing path in the middle checks that an error answer leaves the connection usable and correctly delimited. If its announced length were wrong, the next answer would start at the wrong byte and StatusOf would give 0. I also compare the recorded targets in order, and check that the server has not closed the connection after the last answer.

In the Stop test, twenty clients ask for a missing path, read their 404 and then stay silent. They join the same vector, so the existing loop already demands that their streams end. There is one complication: the test waits for exactly four recorded targets, and these twenty requests would be counted too, giving 24. The server records a request before it answers, so once all twenty answers have been read I can call ClearReceived safely, and the existing count of four keeps its meaning.

All of this stays in the test file, and the expectations come from the server's stated rules or from checks already made here. The time-out tests add several seconds, roughly four for the two waits and three for the cut-off. I accept that, because the limit is a constant of the server and not an option. The file's opening comment also has to mention connections kept open after an answer, since it lists the kinds of client that the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in server under clients that misbehave or crowd it: trickling and idle connections,
-// half-closed requests, clients that stop reading, many at once; and what its log makes of
+// connections kept open after an answer, half-closed requests, clients that stop reading, many at
+// once; and what its log makes of
 // hostile request targets.
 #include "tools/standin_server/StandInServer.h"
 
@@ -90,6 +91,37 @@
         }
         return out;
     }
+    // One answer: its head and as many bytes after it as its Content-Length announces. The
+    // connection stays usable, and the bytes of a later answer stay unread. The result is cut
+    // short when the stream ends or `limit` passes first. Not for HEAD, which announces a length
+    // but sends no body.
+    std::string ReadAnswer(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        static constexpr std::string_view kLength = "\r\nContent-Length: ";
+        std::string out;
+        const auto deadline = Clock::now() + limit;
+        char buffer[65536];
+        bool inBody = false;
+        // How much can be taken without reaching into a later answer: single bytes until the
+        // blank line, since only the head tells where the answer ends.
+        std::size_t wanted = 1;
+        while (wanted > 0 && Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            ssize_t n = ::recv(fd_, buffer, wanted < sizeof buffer ? wanted : sizeof buffer, 0);
+            if (n <= 0) break;
+            out.append(buffer, std::size_t(n));
+            wanted -= std::size_t(n);
+            if (inBody) continue;
+            if (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) {
+                wanted = 1;
+                continue;
+            }
+            inBody = true;
+            const std::size_t at = out.find(kLength);
+            if (at != std::string::npos) wanted = std::strtoul(out.c_str() + at + kLength.size(), nullptr, 10);
+        }
+        return out;
+    }
     // Bytes or the end of the stream are waiting to be read.
     bool HasAnswerOrEnd() const {
         // A time-out of 0 makes poll report the present state without waiting. A closed connection
@@ -234,6 +266,26 @@
     EXPECT_EQ(answered, kClients);
 }
 
+TEST_F(HostileClients, ManyKeptAliveClientsAreAnsweredInEveryRound) {
+    const std::string file = ReadFile(kSamples / kConfigFile);
+    constexpr int kClients = 256;
+    constexpr int kRounds = 3;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(port()));
+    // No request asks for a close, so the later rounds must be answered on the connections of the
+    // first.
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& c : clients) c->Send(Get(kConfig));
+        int answered = 0;
+        for (auto& c : clients) {
+            const std::string raw = c->ReadAnswer();
+            answered += StatusOf(raw) == 200 && BodyOf(raw) == file;
+        }
+        EXPECT_EQ(answered, kClients) << "round " << round;
+    }
+    EXPECT_EQ(server_->ReceivedTargets().size(), std::size_t(kClients) * kRounds);
+}
+
 TEST_F(HostileClients, TricklingAndIdleClientsDoNotHoldUpOthers) {
     // 100 clients trickling a request head and 100 that never send a byte.
     std::vector<std::unique_ptr<Client>> trickling, idle;
@@ -284,6 +336,38 @@
     EXPECT_TRUE(server_->ReceivedTargets().empty());
 }
 
+TEST_F(HostileClients, TheHeadTimeOutStartsAgainAfterEachAnswer) {
+    // One wait is shorter than the time-out, two together are longer: the third request is in time
+    // only if the server counts from the previous answer and not from the opening.
+    const std::chrono::milliseconds wait(StandInServer::kHeadTimeoutMs * 2 / 3);
+    Client c(port());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(wait);
+        c.Send(Get(kConfig));
+        EXPECT_EQ(StatusOf(c.ReadAnswer()), 200) << i;
+    }
+}
+
+TEST_F(HostileClients, KeptAliveConnectionsAreCutOffAfterTheHeadTimeOut) {
+    Client idle(port()), unfinished(port());
+    for (Client* c : {&idle, &unfinished}) {
+        c->Send(Get(kConfig));
+        ASSERT_EQ(StatusOf(c->ReadAnswer()), 200);
+    }
+    unfinished.Send("GET /lar");
+    // Both time-outs run in the server at the same time, so the second answer just waits in its
+    // socket while the first connection is being read.
+    bool idleEnded = false, unfinishedEnded = false;
+    const std::string afterIdle = idle.ReadToEnd(std::chrono::seconds(10), &idleEnded);
+    const std::string afterUnfinished = unfinished.ReadToEnd(std::chrono::seconds(10), &unfinishedEnded);
+    EXPECT_TRUE(idleEnded);
+    EXPECT_EQ(afterIdle, "") << "nothing was asked after the first answer";
+    EXPECT_TRUE(unfinishedEnded);
+    EXPECT_EQ(StatusOf(afterUnfinished), 408) << afterUnfinished;
+    // Only the two complete requests count as received.
+    EXPECT_EQ(server_->ReceivedTargets().size(), 2u);
+}
+
 TEST_F(HostileClients, HalfClosedRequestsAreAnswered) {
     const std::string file = ReadFile(kSamples / kConfigFile);
     // The first request asks to keep the connection, so only the half-close tells the server that
@@ -297,6 +381,17 @@
         EXPECT_EQ(StatusOf(raw), 200) << request;
         EXPECT_EQ(BodyOf(raw), file) << request;
     }
+    // The same holds for a later request on a connection that has already carried an answer.
+    Client kept(port());
+    kept.Send(Get(kConfig));
+    EXPECT_EQ(BodyOf(kept.ReadAnswer()), file);
+    kept.Send(Get(kConfig));
+    kept.ShutdownWrite();
+    bool ended = false;
+    const std::string last = kept.ReadToEnd(std::chrono::seconds(10), &ended);
+    EXPECT_EQ(StatusOf(last), 200);
+    EXPECT_EQ(BodyOf(last), file);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(HostileClients, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -319,6 +414,24 @@
     // it.
     EXPECT_EQ(raw.substr(raw.size() - file.size()), file);
     EXPECT_EQ(server_->ReceivedTargets().size(), 3u);
+}
+
+TEST_F(HostileClients, KeptAliveConnectionTakesOneRequestAfterAnother) {
+    const std::string file = ReadFile(kSamples / kConfigFile);
+    const std::vector<std::string> targets = {kConfig, "/missing", kConfig};
+    Client c(port());
+    // Each request leaves only after the previous answer was read, so the server has to wait for
+    // it. The error in the middle must leave the connection usable.
+    for (const std::string& target : targets) {
+        c.Send(Get(target));
+        const std::string raw = c.ReadAnswer();
+        EXPECT_EQ(StatusOf(raw), target == kConfig ? 200 : 404) << raw;
+        if (target == kConfig) {
+            EXPECT_EQ(BodyOf(raw), file);
+        }
+    }
+    EXPECT_FALSE(c.ClosedByServer());
+    EXPECT_EQ(server_->ReceivedTargets(), targets);
 }
 
 TEST_F(HostileClients, OddRequestsGetTheirErrorStatus) {
@@ -394,6 +507,14 @@
         clients.push_back(std::make_unique<Client>(port()));
         clients.back()->Send("GET /lar");                     // a head never finished
     }
+    // Clients that keep the connection after an answer and ask for nothing more.
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<Client>(port()));
+        clients.back()->Send(Get("/missing"));
+        ASSERT_EQ(StatusOf(clients.back()->ReadAnswer()), 404);
+    }
+    // Their requests are forgotten, so that the count below is of large downloads alone.
+    server_->ClearReceived();
     // Clients that ask for the large file and never read it.
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<Client>(port()));
